Let users search the service catalogue from the command line. Today `servico` can only list the active company's whole catalogue, so finding one service's id means reading all of it, although clients already have a text search. Add `servico buscar TEXTO`, which prints the matching active services in the same JSON array as `servico listar`. The text may appear anywhere in the description, ignoring case and accents. A numeric code, with or without dots, hyphens and spaces, should also match the NBS and national taxation codes. No text returns the whole list, options are refused, and the help mentions the subcommand.

The `servico` command offers `listar` and `remover ID`, besides creating and updating, and its own comment says that it has no text search. `listar` prints everything that `servicos.listarAtivos` returns for the active company. Both `remover` and `atualizar` need an id, so a user who knows only part of a description has to read the whole array to find it. Typing `servico buscar` today is a usage error, because the word names no subcommand.

The client side gets its search from `TomadorRepo::buscar`, which runs a LIKE query. `ServicoRepo` declares nothing comparable, only `inserir` and `atualizar` on top of the base repository. A query of its own would be a change to the data layer, and the command does not need one. `listarAtivos` already returns the right rows for the right company, and a service catalogue is probably small enough to filter in memory. So I filter that list in this command and leave the repository alone.

Filtering in memory also gives better matching for Portuguese text. Descriptions are stored as typed, so one user writes "Manutenção de sites" and another searches for "manutencao". I reduce both sides to the same form before comparing: decompose with `NormalizationForm_D`, drop the characters for which `isMark()` holds, then fold the case. The "ç" becomes a "c" plus a cedilla mark, and the "ã" becomes an "a" plus a tilde mark, so both sides contain "manutencao". Only the comparison uses this form; the printed record keeps its stored text.

The codes need a different rule. `ServicoCadastro` documents its texts as kept as typed, so an NBS code may be stored with its punctuation or without it, depending on who entered it. If the search text consists of digits, dots, hyphens and spaces, I take its digits and look for them within the digits of `codigoNbs` and `codigoTributacaoNacionalIss`. Any other character means that the user typed words, and then only the description is examined.

Take a service described as "Manutenção de sites" with the NBS code "1.1502.10.00". Under the present code, `servico buscar 11502` is refused as a usage error, and so is `servico buscar manutencao`. With the new branch, "11502" is reduced to itself and the stored code to "115021000", which contains it, so the service is printed. Searching for "1.1502" gives the same digits and the same result. Searching for "manutencao" yields no code digits, but the folded description contains it, so the service is printed again.

The case to watch is an empty digit string. `contains` is true for an empty needle, so without a guard every search made of words would match every service through its codes. The code comparison therefore runs only when digits were found. For the description I rely on the same property on purpose: `servico buscar` with no text leaves an empty fragment, which every description contains, and the result is the full active list. A lone "-" has no digits either, so it is looked for in the description alone.

A numeric text still goes through the description as well. A service called "Suporte 24 horas" should be found by "24" whether or not that number occurs in a code, so the two tests are joined with an or. Dots and hyphens are ignored only in the codes; in a description they have to match as typed. The characters "%" and "_" have no special meaning here, unlike in the LIKE query for clients, and I see no reason to imitate that.

The results stay in the order in which `listarAtivos` delivers them, and they go through the same `lista` helper, so no match prints an empty array. I do not copy the limit of 20 rows that the client search documents, because a silently shortened answer would be a trap for a script. Inactive services stay out because they are not in the source list, and a missing active company raises the same exception as it does for `listar`.

I also call `allow` with an empty list in the new branch. Someone may well try `servico buscar --nbs 1.1502`. If that option were ignored, the search text would be empty and the whole catalogue would come back looking like a result. Refusing the option is clearer. I leave `listar` and `remover` as they are, since tightening them would change commands that people may already run. The usage line gains `buscar TEXTO`, and the comment above `servico()` has to stop saying that there is no text search.

The helpers are local to this source file, so a test should go through the command. It should pin an accented description found by plain letters in another case, a punctuated code found by bare digits and the reverse, and a word search that returns only its own match, which protects the guard on empty digits. It should also cover a search with no match, a search with no text, a deactivated service that stays out, and a refused option.

@@ -8,6 +8,7 @@
 #include "core/errors/AppException.h"
 #include "core/formatters/MoedaFormatter.h"
 #include "core/validators/ObrigatorioValidator.h"
+#include "data/db/Records.h"
 #include "data/repositories/NotaRepo.h"
 #include "data/repositories/ServicoRepo.h"
 #include "data/repositories/TomadorRepo.h"
@@ -110,6 +111,52 @@
     return t;
 }
 
+// A text as the search compares it, so that "manutencao" finds "Manutenção": decomposing splits an
+// accented letter into the letter and its mark, the marks are left out and the case is folded.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            letras.append(c);
+    }
+    return letras.toCaseFolded();
+}
+
+// The digits of a code, whether or not it is punctuated: "1.1502" and "11502" give the same. Empty
+// when the text holds anything besides digits, dots, hyphens and spaces: it is then no code.
+QString digitosDeCodigo(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos.append(c);
+        else if (!QStringLiteral(".- ").contains(c))
+            return {};
+    }
+    return digitos;
+}
+
+// The services whose description or one of whose codes contains the text, in the order given. An
+// empty text is contained in every description, so it keeps them all.
+QList<Servico> buscarServicos(const QList<Servico>& servicos, const QString& texto)
+{
+    const QString trecho = semAcentos(texto);
+    const QString codigo = digitosDeCodigo(texto);
+    QList<Servico> achados;
+    for (const Servico& s : servicos) {
+        // Without digits to look for the codes are skipped, or a search for words would match
+        // every one of them.
+        const bool noCodigo = !codigo.isEmpty() &&
+                              (digitosDeCodigo(s.codigoNbs).contains(codigo) ||
+                               digitosDeCodigo(s.codigoTributacaoNacionalIss).contains(codigo));
+        if (noCodigo || semAcentos(s.descricao).contains(trecho))
+            achados.append(s);
+    }
+    return achados;
+}
+
 int tomador(CliContexto& ctx, const CliArgs& a)
 {
     // Word 0 is the command name itself, because Cli::run passes the line with it still in front.
@@ -158,8 +205,9 @@
     return CliSaida::sucesso;
 }
 
-// Follows the same steps as tomador(), with its own option list and no text search: check the
-// options, convert the texts, write, then print the row read back.
+// Follows the same steps as tomador(), with its own option list: check the options, convert the
+// texts, write, then print the row read back. The text search differs: it filters the active
+// services here instead of asking the repository.
 int servico(CliContexto& ctx, const CliArgs& a)
 {
     const QString sub = a.subcomando(1);
@@ -181,6 +229,12 @@
         CliSaida::imprimir(JsonRecords::of(*servicos.obterPorId(id)));
     } else if (sub == QStringLiteral("listar")) {
         CliSaida::imprimir(lista(servicos.listarAtivos(ctx.empresaAtiva().id)));
+    } else if (sub == QStringLiteral("buscar")) {
+        // No options: an ignored "--nbs 1.1502" would leave the text empty and print the whole
+        // catalogue as if it were the answer.
+        a.allow({});
+        CliSaida::imprimir(
+            lista(buscarServicos(servicos.listarAtivos(ctx.empresaAtiva().id), a.restante(2))));
     } else if (sub == QStringLiteral("remover")) {
         const qint64 id = a.positionalId(2);
         CliSaida::imprimir(remocao(id, RemocaoCadastro::removerServico(ctx.notas(), servicos, id)));
@@ -208,7 +262,7 @@
         {QStringLiteral("servico"),
          QStringLiteral("  servico criar --descricao --nbs --ctribnac [--valor CENTAVOS]\n"
                         "  servico atualizar ID [as mesmas opções, todas opcionais]\n"
-                        "  servico listar | remover ID\n"),
+                        "  servico listar | buscar TEXTO | remover ID\n"),
          servico},
     };
 }
